A script can check the inventory slot with latest-pri, but it cannot act as the daemon that takes the inventory out. Once an MD is in the slot, a later check for the same MD passes on the old copy, even if a resent inventory was never stored. Let latest-pri accept a closing word, take, which empties the slot once the MD and any given signal count agree. Asking to take from a slot expected to be NULL should fail. Also let pri-fm-md accept the bare word NULL, as latest-pri does, so a script can run without a fault-management copy.

The header of tgrd_pri.h describes latest_pri as a slot: the daemon waits on pri_cond until it is filled and takes the MD from there. The latest-pri statement plays only half of that role. latest_pri_diff locks pri_lock, compares latest_pri with the wanted literal, unlocks, and then looks at the signal count. Nothing in it changes the slot, so a script can observe an inventory but not consume it.

This matters as soon as a script sends more than one inventory. Suppose it sends the MD A, runs latest-pri A, sends A again and runs latest-pri A a second time. With the present code, the second check compares the copy that is still there from the first message, gets an empty diff on the first pass of the loop and succeeds. It would succeed just the same if the second message were dropped. A signal count helps when the script gives one, but it says nothing about whether the slot was filled again.

With a closing take, the first statement becomes latest-pri A take, and it leaves latest_pri at NULL once the comparison agrees. If the second message is dropped, the second check now finds NULL, keeps polling until waited reaches EXPECT_REAL_MS, which is 10000, and fails with "latest_pri is NULL". If the message arrives, the slot holds a new copy and the check passes. Only the script's wording changes, and a script that does not say take gets the same result as today.

The important point is where the MD is removed. I could let the existing comparison return and have st_latest_pri lock again to empty the slot, but the receive thread may store another inventory between the two locks, and the statement would then discard an MD it never compared. So the comparison and the removal belong in one function under one hold of pri_lock. The function is no longer a pure comparison, so I name it latest_pri_check and say in its comment that it may empty the slot.

The signal count has to move inside that section as well. At present it is read after mutex_unlock, which is harmless because nothing done under the lock depends on it. With take, the MD must stay in place while the count is still wrong, otherwise the next pass would find NULL and report the wrong problem. For latest-pri A 2 take with one signal so far, the check must return the signal difference, leave A in the slot and try again. The load stays atomic, and the order of the messages stays the same: the slot first, then the count.

A take without a count may empty the slot before the store's signal has been counted, if the signal follows the store. That looks harmless, since the waiter behind host_pri_signals probably counts wake-ups and does not look at the slot, but that still has to be checked. A script that cares can write latest-pri A 1 take, which removes the MD only once the count is 1. The count itself is not reset by a take, so a later check still gives the total.

The arguments now need slightly more parsing than one condition can hold readably. I put the wanted MD, the count and the take choice in a small struct, slot_want, whose defaults are the present meaning: no MD, a count of -1 for any count, and no take. A separate parsing function looks at the last token first, drops it when it is the bare word take, and then applies the same size and number test to what remains. So latest-pri A take, latest-pri A 1 and latest-pri A 1 take are accepted, while latest-pri A take 1 gets the usage text, which now mentions take.

Two tokens need care here. A literal may itself be called take, and latest-pri take must go on checking that literal, so the word only counts as the option when there are more than two tokens. The other case is latest-pri NULL take, where the slot is expected to be empty and there is nothing to remove. Accepting it silently would hide a mistake in the script, so it fails at once with its own message and does not enter the polling loop.

The same gap in playing the daemon's side exists for the fault manager's copy. st_pri_fm_md passes its token straight to literal and returns false when that gives NULL, so a script can replace pri.fm_md but never clear it. Yet the two lines under the lock already cope with an absent MD: md_fini accepts NULL, and md_clone is documented to return NULL for NULL. Only the argument handling stands in the way.

st_latest_pri already tells the word NULL apart from a name that has no literal, using two is_null tests around the lookup. I move that into a helper, md_or_null, and use it in both statements so that they agree. One consequence can be noticed: pri-fm-md NULL with the bare word no longer looks for a literal called NULL. A quoted "NULL" still does, which matches how latest-pri treats its first argument today.

With take there are now three bare keywords, and each needs the same test that the token is unquoted and has a certain text. is_null has it and st_pri_iodevice writes it out for free. I give the test a name, is_word, and use it in all three, so quoting rules cannot drift apart. For pri-iodevice the condition stays the same: five tokens, the last one unquoted and equal to free.

The tests worth writing are scripts. One should take an inventory, confirm latest-pri NULL directly afterwards, then send the same MD again and check that it arrives. Another should give a count together with take. A failing script should show that latest-pri NULL take is refused, and one more should clear the copy with pri-fm-md NULL and exercise a request that reads it. The scripts that exist use neither form, so they should pass untouched.

@@ -1,8 +1,11 @@
 /*
  * Statements for the inventory and fault-management scripts:
- *   pri-fm-md NAME                               pri.fm_md is a copy of the MD literal
- *   latest-pri NAME|NULL [SIGNALS]               latest_pri agrees with the literal, or is
- *                                                empty (and pri_cond had SIGNALS signals)
+ *   pri-fm-md NAME|NULL                          pri.fm_md is a copy of the MD literal, or
+ *                                                there is none
+ *   latest-pri NAME|NULL [SIGNALS] [take]        latest_pri agrees with the literal, or is
+ *                                                empty (and pri_cond had SIGNALS signals);
+ *                                                take: the MD then leaves the slot, as when
+ *                                                the daemon takes it
  *   pri-iodevice NAME CFG_HANDLE CLI_NAME|NULL [free]   an I/O device of the inventory
  *   bind-iodevice DOMAIN NAME                    the inventory's device NAME is bound to DOMAIN
  *   cpu-owner CPU_ID DOMAIN                      the CPU belongs to DOMAIN
@@ -18,6 +21,13 @@
 
 namespace {
 
+/* What a latest-pri statement wants of the slot. */
+struct slot_want {
+    md_t *md = NULL;             /* NULL: the slot is empty */
+    long long signals = -1;      /* negative: any count */
+    bool take = false;           /* the MD leaves the slot once all agrees */
+};
+
 md_t *literal(runner &r, const token &t)
 {
     auto it = r.mds.find(t.text);
@@ -28,29 +38,63 @@
     return it->second;
 }
 
+/* Whether t is the bare keyword word; a quoted token is always a text. */
+bool is_word(const token &t, const char *word)
+{
+    return !t.quoted && t.text == word;
+}
+
 bool is_null(const token &t)
 {
-    return !t.quoted && t.text == "NULL";
+    return is_word(t, "NULL");
 }
 
+/* The MD a NAME|NULL argument stands for, *md being NULL for NULL; false
+ * when no literal has that name. */
+bool md_or_null(runner &r, const token &t, md_t **md)
+{
+    *md = is_null(t) ? NULL : literal(r, t);
+    return *md != NULL || is_null(t);
+}
+
+/* Reads NAME|NULL [SIGNALS] [take] of a latest-pri statement. */
+bool parse_slot_want(runner &r, const stmt &s, slot_want *want)
+{
+    if (!md_or_null(r, s.toks[1], &want->md))
+        return false;
+    size_t n = s.toks.size();
+    want->take = n > 2 && is_word(s.toks[n - 1], "take");
+    if (want->take)
+        n--;
+    if (n > 3 || (n == 3 && !parse_number(s.toks[2], &want->signals)))
+        return r.fail("usage: latest-pri NAME|NULL [SIGNALS] [take]");
+    if (want->take && want->md == NULL)
+        return r.fail("latest-pri NULL leaves nothing to take");
+    return true;
+}
 
 /* How latest_pri and the signal count differ from what is wanted, ""
- * when they agree. */
-std::string latest_pri_diff(md_t *want, long long signals)
+ * when they agree. When they do, a wanted take empties the slot under the
+ * same lock, so that the MD that leaves is the one compared. */
+std::string latest_pri_check(const slot_want &want)
 {
     std::string diff;
     mutex_lock(&pri_lock);
-    if (want == NULL && latest_pri != NULL)
+    if (want.md == NULL && latest_pri != NULL)
         diff = "latest_pri is set, expected NULL";
-    else if (want != NULL && latest_pri == NULL)
+    else if (want.md != NULL && latest_pri == NULL)
         diff = "latest_pri is NULL";
-    else if (want != NULL)
-        diff = md_compare(latest_pri, want);
+    else if (want.md != NULL)
+        diff = md_compare(latest_pri, want.md);
+    int got = __atomic_load_n(&host_pri_signals, __ATOMIC_SEQ_CST);
+    if (diff.empty() && want.signals >= 0 && got != want.signals)
+        diff = "pri_cond was signalled " + std::to_string(got) + " time(s), expected " +
+               std::to_string(want.signals);
+    if (diff.empty() && want.take) {
+        md_fini(latest_pri);
+        latest_pri = NULL;
+    }
     mutex_unlock(&pri_lock);
-    int got = __atomic_load_n(&host_pri_signals, __ATOMIC_SEQ_CST);
-    if (diff.empty() && signals >= 0 && got != signals)
-        diff = "pri_cond was signalled " + std::to_string(got) + " time(s), expected " +
-               std::to_string(signals);
     return diff;
 }
 
@@ -58,8 +102,8 @@
 
 bool st_pri_fm_md(runner &r, const stmt &s)
 {
-    md_t *md = literal(r, s.toks[1]);
-    if (md == NULL)
+    md_t *md;
+    if (!md_or_null(r, s.toks[1], &md))
         return false;
     pthread_mutex_lock(&host_lock);
     md_fini(pri.fm_md);
@@ -72,15 +116,12 @@
  * the slot is given the time a message has to arrive. */
 bool st_latest_pri(runner &r, const stmt &s)
 {
-    md_t *want = is_null(s.toks[1]) ? NULL : literal(r, s.toks[1]);
-    long long signals = -1;
-    if (want == NULL && !is_null(s.toks[1]))
+    slot_want want;
+    if (!parse_slot_want(r, s, &want))
         return false;
-    if (s.toks.size() > 3 || (s.toks.size() == 3 && !parse_number(s.toks[2], &signals)))
-        return r.fail("usage: latest-pri NAME|NULL [SIGNALS]");
     std::string diff;
     for (int waited = 0;; waited += 10) {
-        diff = latest_pri_diff(want, signals);
+        diff = latest_pri_check(want);
         if (diff.empty() || waited >= EXPECT_REAL_MS)
             break;
         usleep(10000);
@@ -91,7 +132,7 @@
 bool st_pri_iodevice(runner &r, const stmt &s)
 {
     long long handle;
-    bool is_free = s.toks.size() == 5 && !s.toks[4].quoted && s.toks[4].text == "free";
+    bool is_free = s.toks.size() == 5 && is_word(s.toks[4], "free");
     if (s.toks.size() < 4 || s.toks.size() > 5 || (s.toks.size() == 5 && !is_free) ||
         !parse_number(s.toks[2], &handle) || (!s.toks[3].quoted && !is_null(s.toks[3])))
         return r.fail("usage: pri-iodevice NAME CFG_HANDLE \"CLI_NAME\"|NULL [free]");
